The installer's list file cannot name a file or folder whose name contains a blank, because the path is cut at the first blank. Depending on where the path stands, the list is then refused or the shortened path is accepted. Let a list put a path in double quotes, with the quotes left out of the stored path, for the marker file, the picture, the numbered folders and the copy folders. Malformed quoted paths must refuse the list, as other damage does. Unquoted lists and the marker text, including any quotes in it, must read exactly as they do today.

Every value in the list is read as a token, and a token ends at a blank, a carriage return or a line feed. That suits keywords and numbers, but a path can legitimately contain a blank, and today there is no way to write one. ReadFolderList and ReadKeywordWord both take their paths from ReadWord, so the limit applies to every path in the list.

What happens to such a path depends on where it stands. In a folder list, `3 D:\KOI\MOVIE DATA` gives the number 3 and the path `D:\KOI\MOVIE`, and then ReadNumber meets `DATA` where the next number belongs, so the whole list fails. After InstWaitFile, `0 D:\KOI\WAIT PIC.BMP` is worse: the path becomes `D:\KOI\WAIT`, which is sound, and nothing looks at `PIC.BMP` afterwards. The list is accepted with a picture path that the author did not write.

Double quotes are the natural way to write such a path, and they are free to use. IsSoundListPath requires a drive letter first, and its character check refuses `"` inside a component. A path that starts with a quote is therefore always refused today, so giving that form a meaning cannot change how any accepted list reads.

I do not want to teach ReadWord itself about quotes. It also reads the text after InstCheckData, and there a quote is ordinary content: that text is kept to be compared with the marker file, so stripping quotes from it could stop a valid marker from matching. ReadWord is also declared in the header with a plain description, and the token behind the closing -1 goes through it too. The quoted form belongs only where a path is expected.

So I put a path reader, ReadListPath, beside the other internal helpers. It skips blanks, looks at the first character, and takes either the quoted route or the ordinary ReadWord route. It then applies IsSoundListPath itself. Both present callers pair the read with that check anyway, so joining the two means that no path can be read without being checked. The need_component argument keeps its meaning: numbered folders may still be a drive root, while the marker file, the picture and the copy folders may not.

ReadKeywordWord currently serves both the marker text and the two paths. I split off its common part, which rewinds the cursor, finds the keyword and discards the number, into FindKeywordValue. ReadKeywordWord then remains for the marker text, and ReadKeywordPath handles the marker file and the picture. Each search still starts at position 0, so the order of these keywords in the file still does not matter.

The quoted scan has to stop at the end of the line. If it ran on to the next quote anywhere in the text, one forgotten quote would swallow the following entries, and the failure would depend on what came later. QuotedLength therefore returns false at a carriage return, a line feed or the end of the text. I also require a blank or the end of the text directly behind the closing quote, so `"D:\KOI"X` is refused instead of leaving a stray `X` for the next read.

Shift-JIS needs a moment's thought, because the scan looks at single bytes. A trail byte is at least 0x40, as IsTrailByte says, and the quote is 0x22, so a quote can never be the second half of a character. If a lone lead byte stands directly before the closing quote, the copied path ends in that lead byte followed by the terminator, and zero is not a trail byte, so IsSoundListPath refuses it. The plain byte scan is enough.

Allowing blanks opens one case that could not arise before: a component that ends in a blank, such as `D:\KOI \A`. IsSoundListPath lets 0x20 through, and that is right for a blank in the middle of a name. However, Windows drops a trailing blank when it resolves a path, so the folder it opens would not be the one the list names. I refuse this in HasTrailingBlank, which looks for a blank followed by a backslash or by the terminator. A blank is not a lead byte, so a backslash behind it is always a separator and never the trail byte 0x5C.

I could put that rule into IsSoundListPath, since it already finds the component bounds. But that function is public, its header comment lists what it refuses, and it is also called outside this parser. An unquoted token cannot contain a blank at all, so the rule only matters for quoted paths, and the path reader is the narrower place for it. I leave a comment at the character check saying where the rule lives, so that nobody takes the accepted blank for an oversight.

The buffer limit stays at kListPathBytes, which is 64 including the terminator. The quotes are not stored, so they do not count: 63 bytes between the quotes fit and 64 fail. The cursor moves to just behind the closing quote. That quote lies inside the text, so the new position is at most size, and the header's promise that the cursor never passes size still holds.

Take `InstWaitFile 0 "D:\KOI\WAIT PIC.BMP"` in an otherwise sound list. Under the present code ReadWord returns `"D:\KOI\WAIT`, the soundness check fails on the leading quote, and ParseInstallText returns 0. With the new reader, the 19 bytes between the quotes become picture_path, and the parse goes on to DirNumList. For `DirNumList 3 "D:\KOI\MOVIE DATA" 5 D:\KOI\SE -1 END`, the present code fails at the first path. The new code stores 3 with `D:\KOI\MOVIE DATA` and 5 with `D:\KOI\SE`, and count is 2.

Callers need no change. ParseInstallList and ParseCopyList still answer 1 or 0, and a refused list still leaves InstallList as it was, because the parse works on local copies until ok is known. OnSourceDrive and OnTargetDrive overwrite the first two characters of a path, which works only because the quotes are stripped before storing. One thing still has to be checked: FindKeyword probably matches keyword text inside a quoted path too, just as it would inside an unquoted one, and I leave that behaviour alone.

Tests should pin down a quoted path in each of the four positions, a quoted path without blanks that equals its unquoted form, and a quoted drive root, which is accepted in DirNumList and refused elsewhere. The refusals to cover are a missing closing quote, a line break before it, text glued behind it, an empty pair of quotes, a trailing blank in a middle and in a last component, and 64 bytes between the quotes. A marker text such as `"KOI"` should keep both its quotes. The existing fuzz checks on IsSoundListPath should keep holding, since every stored path still passes through it.

@@ -5,6 +5,11 @@
  * picture and the numbered folders; ParseCopyText reads the copy folders and relies on FullInstall
  * already being set. Each parse empties ListCursor before returning, because ParseListFile frees
  * the text right after.
+ *
+ * A path may stand in double quotes, and may then hold blanks: "D:\KOI\MOVIE DATA". The quotes are
+ * not part of the path, and the closing one must stand on the same line. This holds for the marker
+ * file, the picture and the folders. The marker text and the token closing a folder list are plain
+ * tokens, in which a quote is a character like any other.
  */
 #include "game/install_list.h"
 
@@ -29,6 +34,16 @@
 
 // A Shift-JIS trail byte.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a component of path ends in a blank. Windows drops such a blank when it resolves the
+// path, so the name opened would not be the one the list gives. A blank is no lead byte, so a
+// backslash behind it is always a separator.
+bool HasTrailingBlank(const char* path) {
+  for (; *path; ++path) {
+    if (*path == ' ' && (path[1] == '\\' || path[1] == '\0')) return true;
+  }
+  return false;
+}
 
 // The list file read whole into zero-filled global memory (one byte more, so the text ends in
 // a zero); null when it cannot be opened, sized, allocated or read whole.
@@ -54,6 +69,45 @@
   return text;
 }
 
+// Counts the bytes between the quote at the cursor and the next quote; false when the line or the
+// text ends first, so that a forgotten quote cannot swallow the entries on later lines.
+bool QuotedLength(uint32_t* length) {
+  uint32_t begin = ListCursor.position + 1;
+  for (uint32_t at = begin; at < ListCursor.size; ++at) {
+    char c = ListCursor.start[at];
+    if (c == '\r' || c == '\n') return false;
+    // A quote (0x22) is below every trail byte, so it is never half of a Shift-JIS character.
+    if (c == '"') {
+      *length = at - begin;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the quoted word at the cursor into out without its quotes (bytes with its terminator).
+// 0, the cursor unchanged, when it is not closed, does not fit or has text right behind it.
+int ReadQuotedWord(char* out, uint32_t bytes) {
+  uint32_t length = 0;
+  if (!QuotedLength(&length) || length >= bytes) return 0;
+  uint32_t end = ListCursor.position + length + 2;  // behind the closing quote
+  if (end < ListCursor.size && !IsBlank(ListCursor.start[end])) return 0;
+  std::memcpy(out, ListCursor.start + ListCursor.position + 1, length);
+  out[length] = '\0';
+  ListCursor.position = end;
+  return 1;
+}
+
+// Reads the next path, quoted or plain, into out (kListPathBytes); 0 when it cannot be read or is
+// unsound. A plain path ends at the first blank, so only a quoted one can hold any.
+int ReadListPath(char* out, bool need_component) {
+  SkipBlanks();
+  bool quoted = ListCursor.position < ListCursor.size &&
+                ListCursor.start[ListCursor.position] == '"';
+  int read = quoted ? ReadQuotedWord(out, kListPathBytes) : ReadWord(out, kListPathBytes);
+  return read && IsSoundListPath(out, need_component) && !HasTrailingBlank(out);
+}
+
 // Reads pairs of a number and a folder path up to the number -1 and the one token behind it.
 // Numbers go to numbers when given. 0 for a missing -1, a 65th folder or an unsound path.
 int ReadFolderList(int32_t* numbers, char (*paths)[kListPathBytes], int32_t* count,
@@ -71,21 +125,29 @@
     }
     // A 65th pair fails the list rather than being dropped.
     if (*count == kListFolderCount) return 0;
-    if (!ReadWord(paths[*count], kListPathBytes) ||
-        !IsSoundListPath(paths[*count], need_component))
-      return 0;
+    if (!ReadListPath(paths[*count], need_component)) return 0;
     if (numbers) numbers[*count] = number;
     ++*count;
   }
 }
 
-// A keyword's number and word (the marker text and the two paths).
-int ReadKeywordWord(const char* keyword, char* out, uint32_t bytes) {
+// Moves the cursor behind a keyword and its number, to the value that follows.
+int FindKeywordValue(const char* keyword) {
   // Each keyword is searched from the start of the text, so their order in the file does not
   // matter; the number after the keyword is read and discarded.
   ListCursor.position = 0;
   int32_t unused = 0;
-  return FindKeyword(keyword) && ReadNumber(&unused) && ReadWord(out, bytes);
+  return FindKeyword(keyword) && ReadNumber(&unused);
+}
+
+// A keyword's word (the marker text), kept as it stands with any quotes in it.
+int ReadKeywordWord(const char* keyword, char* out, uint32_t bytes) {
+  return FindKeywordValue(keyword) && ReadWord(out, bytes);
+}
+
+// A keyword's path (the marker file and the picture), which must not be a drive root.
+int ReadKeywordPath(const char* keyword, char* out) {
+  return FindKeywordValue(keyword) && ReadListPath(out, true);
 }
 
 void BeginText(const char* text, uint32_t size) { ListCursor = {text, 0, size}; }
@@ -172,6 +234,8 @@
         p += 2;
         continue;
       }
+      // A blank passes, as a quoted path may hold one; ReadListPath refuses it at a component's
+      // end.
       if (*p < 0x20 || *p == 0x7F || std::strchr(":/<>\"|?*", *p)) return false;
       ++p;
     }
@@ -206,10 +270,8 @@
   char paths[kListFolderCount][kListPathBytes] = {};
   int32_t count = 0;
   bool ok = ReadKeywordWord("InstCheckData", parsed.marker_text, sizeof parsed.marker_text) &&
-            ReadKeywordWord("InstCheckFile", parsed.marker_path, sizeof parsed.marker_path) &&
-            IsSoundListPath(parsed.marker_path, true) &&
-            ReadKeywordWord("InstWaitFile", parsed.picture_path, sizeof parsed.picture_path) &&
-            IsSoundListPath(parsed.picture_path, true);
+            ReadKeywordPath("InstCheckFile", parsed.marker_path) &&
+            ReadKeywordPath("InstWaitFile", parsed.picture_path);
   if (ok) {
     ListCursor.position = 0;
     // Numbered folders may be a drive root, unlike the marker and picture paths.
